ReadFolderRows, which the command-line import and the import benchmark use, always lets the scan pick its thread count from the machine's cores. On a CD drive or a slow network share, that many simultaneous reads can be slower than a few, and a benchmark cannot compare counts.

Let the environment variable FOLDER_SCAN_THREADS set the number of reading threads for ReadFolderRows. Blanks around the number are allowed, and anything above 64 counts as 64. Without the variable, or when its value is 0 or not a whole number, the choice stays with the cores. The rows and their order must not depend on it.

ReadFolderRows builds its FolderScan from two arguments, the paths that ListFolderFiles returns and the callback that signals the condition variable. The constructor takes a third argument, a ScanOptions, which is left at its default here. In that default the threads member is 0, and FolderScan.h defines 0 as a count chosen by the machine's cores. So every caller of ReadFolderRows gets that choice and has no means to influence it.

For a local solid-state disk this is a sensible default. For a CD drive or a slow share it is doubtful, because the number of cores says nothing about how many files the medium can deliver side by side. On an optical drive each extra reader probably adds seeking. The import tool exists to take in such discs, so the case is an ordinary one. The benchmark also goes through ReadFolderRows, and it cannot compare thread counts on one machine today.

The scan can already do what is needed, since ScanOptions carries the count. What is missing is a way for the value to arrive. The direct way would be another parameter on ReadFolderRows, but that changes the declaration in ListedRow.h and requires each caller to decide on a number it has no basis for. The person who knows the medium is the one who starts the program, so the value should come from there.

The settings file is the other candidate. ImportSettings.h says that the engine itself never reads that file, and that settings are read once by the program and handed in. Reading a profile key inside ReadFolderRows would break that rule, and a new key would also need a member in ImportSettings. An environment variable avoids both problems, applies to a single run, and is easy to set from a script. I name it FOLDER_SCAN_THREADS after the class whose threads it sets.

Only the threads member is set. The other two members of ScanOptions, holdAfter and holdListed, make a scan wait until someone calls Release or Stop. ReadFolderRows calls neither while it waits, so exposing them would only offer a way to hang the import. Starting from a default ScanOptions and assigning threads keeps both at their harmless defaults.

The parsing should be strict about what counts as a number. std::from_chars fits well: it ignores the locale, does not throw, accepts no sign for an unsigned type, and reports where it stopped. I treat the text as a count only if the digits reach its end, so "4x", "-1" and "2.5" are all rejected. Blanks and tabs around the number are stripped first, because a value put together by a script can easily carry one. Stripping also settles the empty value, because a text with nothing but blanks returns 0 before any parsing starts.

A rejected value falls back to 0, which is exactly what the scan receives today. I prefer that to failing the import, because a mistyped tuning variable should not prevent patients from being registered, and FolderRows has no field for reporting such a mistake. The fallback is silent, so the comment on the parsing function has to state it plainly.

Very large values need a limit, since a slip such as 4000 would otherwise ask for that many threads. I cap the count at 64, which leaves ample room for experiments. A number too large for an unsigned int comes back from std::from_chars as result_out_of_range with the end pointer behind the last digit. It passes the end check and is then treated as 64 too, so every oversized whole number behaves alike instead of some being capped and others ignored.

Some values show the difference. With FOLDER_SCAN_THREADS set to "2", the present code never looks at the variable and the scan gets threads equal to 0. Afterwards it gets 2. With " 200 " the blanks are dropped, 200 is parsed, and the scan gets 64. With "fast", std::from_chars stops at the first letter, the end check fails, and the scan gets 0 as before. An unset variable makes std::getenv return a null pointer, which also gives 0.

The result itself must not change with the count. TakeReady is documented to hand out entries in list order, each once, however many threads read them, and the loop in ReadFolderRows appends them as they come. The callback already sets ready under the mutex, so it is safe for any number of reading threads, one included. The options object only has to be passed after the callback, and the callback's body stays as it is.

The variable is read on each call and not kept in a static, so a benchmark can set it between two runs in the same process. std::getenv runs on the calling thread before the scan is constructed, so none of this scan's reading threads exist at that point. A program that changes its environment from another thread at the same moment would have a race, but that is the usual rule for the environment and not special to this place. The dialog fills its list through its own scan code and does not go through ReadFolderRows, so the variable should leave it alone, and the comment at the top of the file names ReadFolderRows as the function it applies to.

A test should read one folder, containing DICOM files and at least one other file, with the variable unset and then with "1", " 3 ", "200", "0", "fast" and an empty value. It should check that rows and unlisted are equal each time, in content and in order, and restore the variable afterwards. FolderRows does not reveal how many threads were used, so such a test pins down the result and the tolerance for bad values, not the count itself. The benchmark is the natural place to see the effect of the count.

@@ -4,13 +4,19 @@
  * entry's fields and splits a non-empty stored name into name and kana. PackListedRow and
  * UnpackListedRow both walk the fields through ForEachText, so its order is the packed layout.
  * ReadFolderRows sleeps on a condition variable that the scan's callback signals, and drains the
- * ready entries until the scan reports it is finished.
+ * ready entries until the scan reports it is finished. The environment variable
+ * FOLDER_SCAN_THREADS sets how many threads ReadFolderRows reads with; without it the scan goes by
+ * the machine's cores.
  */
 #include "vantrel/engine/ListedRow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/PackedTexts.h"
 #include "vantrel/engine/FolderListing.h"
@@ -80,18 +86,58 @@
                    MakeRowPatient(row.id, row.name, row.kana, row.birth, row.sex, row.date)};
 }
 
+namespace {
+
+// Sets the number of reading threads of ReadFolderRows, for media that a reader per core slows
+// down (a CD, a slow share) and for benchmarks.
+constexpr char kScanThreadsVariable[] = "FOLDER_SCAN_THREADS";
+// A larger number counts as this one, so that a slip of the hand does not start thousands.
+constexpr unsigned kMostScanThreads = 64;
+
+// The thread count a text asks for, blanks around it allowed. 0, which leaves the choice to the
+// scan, for "0" and for anything that is not a whole number.
+unsigned ParseScanThreads(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  // The digits must reach the end: "4x" and "-1" are no counts.
+  if (parsed.ptr != end) return 0;
+  // All digits, but more than an unsigned holds.
+  if (parsed.ec == std::errc::result_out_of_range) return kMostScanThreads;
+  return std::min(threads, kMostScanThreads);
+}
+
+// Read anew for each scan, so that a benchmark can change the variable between two of them.
+unsigned ScanThreadsFromEnvironment() {
+  const char* text = std::getenv(kScanThreadsVariable);
+  return text ? ParseScanThreads(text) : 0;
+}
+
+}  // namespace
+
 FolderRows ReadFolderRows(const std::string& folder, bool subfolders) {
+  // Only the thread count is set: a held scan would never be released here.
+  ScanOptions options;
+  options.threads = ScanThreadsFromEnvironment();
   FolderRows result;
   std::mutex mutex;
   std::condition_variable wake;
   bool ready = false;
   // The callback sets ready under the mutex, so a signal sent between the wait's check and its
   // sleep is not lost.
-  FolderScan scan(ListFolderFiles(folder, subfolders), [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ready = true;
-    wake.notify_one();
-  });
+  FolderScan scan(
+      ListFolderFiles(folder, subfolders),
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = true;
+        wake.notify_one();
+      },
+      options);
   while (!scan.Finished()) {
     {
       std::unique_lock<std::mutex> lock(mutex);
